Two-colour modes can lose or miscolour what is drawn. A text cell with two different colours, neither of them black, such as yellow on blue, comes out as a solid lit block, so its character and the cursor on it vanish. Such a cell should stay readable: the brighter of its two colours lit, the other black. Cells that use black, or one colour twice, should look as they do now.

Pixels with an index above 1 also take whatever colour an earlier mode left in the palette. In a two-colour frame, every index but 0 should show the current phosphor colour.

In a two-colour mode, index 0 is black and every other colour is supposed to appear as the one lit colour. The present code breaks that idea in two places. Text cells lose the contrast between their two colours, and the palette gives the lit colour to index 1 but says nothing about the indexes above it.

The text problem comes from text_colour, which maps one colour at a time. When surface.config.colours is 2, it returns 1 for any non-zero colour and 0 for black. render_text calls it once for the low four bits of cell.attr and once for the high four, and neither call knows the result of the other. If both colours are non-zero, both become 1, and draw_cell gets the same value for foreground and background.

Take the attribute 0x1E, yellow on blue. The foreground is 14 and the background is 1, so the present lines pass 1 and 1 to draw_cell, and the whole cell is lit whatever character it holds. The cursor is lost too, because draw_cell draws it in the foreground colour. The existing comment about reversed text shows that readability is the aim, but it holds only when one of the two colours is black, as in 0x07 and 0x70.

The decision therefore has to be made for the pair. I replace text_colour with cell_colours, which takes the whole attribute and returns a small CellColours struct with ink and paper. In modes with more than two colours it returns the two halves of the attribute unchanged, so 0x1E still gives 14 on 1 there.

For two colours, the simplest rule would be to draw every mixed pair lit on black. That makes text readable, but it flattens a highlight such as 0x71, blue on light grey, into the same look as ordinary text. Lighting the brighter colour of the pair keeps dark-on-light cells reversed and light-on-dark cells normal, which is closer to what the attribute asks for.

Brightness cannot be read from the colour index, because 1 and 2 are neighbours but blue is far darker than green, and dark grey at 8 is darker than light grey at 7. standard_palette already holds the RGB values, so I weigh its channels by 299, 587 and 114, the usual luma weights in thousandths. The largest result is 255000 for white, which fits easily in an int.

With the new lines, 0x1E compares 0xFFFF55, which weighs 235620, with 0x0000AA, which weighs 19380, so ink is 1 and paper is 0. For 0x71, the ink is blue at 19380 and the paper is light grey at 170000, so ink is 0 and paper is 1. Black weighs 0 and every other entry weighs more, so 0x07 still gives 1 on 0 and 0x70 still gives 0 on 1 without a special case.

A cell whose two colours are equal needs its own branch. Its character does not show in a 16-colour mode either, and a program may use that deliberately to hide text. I keep the present result, so 0x77 stays solid lit and 0x00 stays solid black. No two different entries of standard_palette weigh the same, and even if they did, the comparison would still give ink and paper different values.

One visible consequence goes beyond the letters. A blank cell with attribute 0x17 is fully lit today, and it becomes black, since light grey is brighter than blue. That is intended: the blank must match the paper of the letters around it, or a line of text would be broken up by lit blocks.

The palette problem is in compose_frame. Its two-colour branch writes only surface.palette[0] and surface.palette[1], while the other branch copies all sixteen entries of standard_palette. Entries 2 to 15 therefore depend on history. The plot function is declared as raw, with no clamping of the colour, so a pixel in a two-colour graphics mode can hold 15. Before any 16-colour frame has been composed, entry 15 is still 0 and the pixel shows black. After one, it is 0xFFFFFF, even with an amber phosphor, and index 4 shows as 0xAA0000 on what should be a one-colour display.

Clamping the pixels while composing would need a copy of the picture, because frame.pixels points straight at surface.pixels in graphics modes, and changing them in place would alter what get_pixel returns. Filling entries 1 to 15 with surface.phosphor solves it without touching a pixel. Because the branch runs on each call, a new phosphor still takes effect with the next frame. I use std::fill with std::end and include their headers directly. Presenters probably read the palette either whole or up to frame.colours, and entries 0 and 1 keep their values, so both ways should work.

Tests should pin down a monochrome text cell with 0x1E, whose rendered pixels must contain both 0 and 1 for a letter, and one with 0x71, which must be its reverse. 0x07, 0x70 and 0x77 should keep today's pixels, and 0x1E in colour text should still use 14 and 1. A cursor on a 0x1E cell should light the bottom rows against a black background. For the palette, composing a 16-colour frame, switching to a two-colour mode with a coloured phosphor and checking entries 1 to 15 would catch leftover values.

@@ -1,7 +1,9 @@
 // raster_copies - the picture copied out for a presenter or a snapshot: a
 // graphics screen as drawn, a text screen rendered from its cells, the
 // palette, the text screen's characters and the cursor's cell.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,44 @@
 namespace {
 
 // Indexed by the pixel value in 16-colour modes; compose_frame copies it whole into
-// surface.palette.
+// surface.palette. Two-colour modes never show these colours, but cell_colours weighs the two
+// colours of a text cell by them.
 constexpr uint32_t standard_palette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Monochrome text shows every colour but black as the lit one.
-uint8_t text_colour(uint8_t colour) {
-    // Attribute 0x07 becomes lit on black (1 on 0) and 0x70 black on lit (0 on 1), so reversed
-    // text stays readable with two colours.
-    if (surface.config.colours == 2) return colour ? 1 : 0;
-    return colour;
+// The pixel values a text cell is drawn in.
+struct CellColours {
+    uint8_t ink;
+    uint8_t paper;
+};
+
+// How bright a 0xRRGGBB colour looks, from 0 for black to 255000 for white: the usual luma
+// weights, in thousandths.
+constexpr int brightness(uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Splits an attribute into its two colours. Monochrome text has to settle them as a pair: taken
+// one by one, two colours that are both not black would both be lit and hide the character.
+CellColours cell_colours(uint8_t attr) {
+    // The low four bits are the foreground and the high four the background: 0x1E gives 14 on 1.
+    const uint8_t ink = attr & 15;
+    const uint8_t paper = attr >> 4;
+    if (surface.config.colours != 2) return {ink, paper};
+    // One colour on itself hides the character in every mode: 0x00 is all black, 0x77 all lit.
+    if (ink == paper) {
+        const uint8_t shade = ink ? 1 : 0;
+        return {shade, shade};
+    }
+    // The brighter colour is the lit one. Black is the darkest, so 0x07 becomes lit on black (1 on
+    // 0) and 0x70 black on lit (0 on 1); likewise 0x1E is lit on black and 0x71 black on lit.
+    const bool ink_lit = brightness(standard_palette[ink]) > brightness(standard_palette[paper]);
+    return {static_cast<uint8_t>(ink_lit ? 1 : 0), static_cast<uint8_t>(ink_lit ? 0 : 1)};
 }
 
 // Draws every cell into surface.rendered and leaves surface.pixels untouched.
@@ -41,6 +69,7 @@
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             const Cell& cell = surface.cells[row * TEXT_COLUMNS + column];
+            const CellColours colours = cell_colours(cell.attr);
             // The cursor counts from 1 and the loops from 0; a cursor off the screen matches no
             // cell.
             const bool cursor_here =
@@ -49,10 +78,9 @@
             // 10256.
             uint8_t* top_left = &surface.rendered[static_cast<size_t>(row * config.cell_height) * config.width +
                                                   column * config.cell_width];
-            // The low four bits are the foreground and the high four the background: 0x1E gives 14
-            // on 1.
+            // The cursor is drawn in the ink, so it shows wherever ink and paper differ.
             draw_cell(top_left, config.width, font, config.cell_width, config.cell_height, cell.ch,
-                      text_colour(cell.attr & 15), text_colour(cell.attr >> 4), cursor_here);
+                      colours.ink, colours.paper, cursor_here);
         }
     }
 }
@@ -84,10 +112,12 @@
     frame.height = surface.config.height;
     frame.colours = surface.config.colours;
     // The palette is rebuilt on each call, so a new phosphor or mode takes effect with the next
-    // frame. With two colours only entries 0 and 1 are set.
+    // frame. With two colours every entry but 0 is the lit colour: plot() stores its colour
+    // unclamped, so a pixel may hold an index above 1, which must not show what an earlier mode
+    // left in the palette.
     if (surface.config.colours == 2) {
         surface.palette[0] = 0;
-        surface.palette[1] = surface.phosphor;
+        std::fill(surface.palette + 1, std::end(surface.palette), surface.phosphor);
     } else {
         std::memcpy(surface.palette, standard_palette, sizeof standard_palette);
     }
